The evaluation text of a multi-view model gives the largest rotation and translation error, but not which view either one belongs to, or whether the other views are similarly off. To find out, a reader has to compare the error lines of all the views by eye, which is tedious for a large set. The text should name the view with the largest error of each kind and give the median of each error over the posed views. A single badly placed view can then be told at once from a model that is off throughout. Existing lines should keep their names and values.

formatModelEvaluation prints two lines for each posed view, its rotation error and its translation error, and later the two maxima, max_rotation_error_deg and max_translation_error_mm. The maxima come from measurePoses, which keeps a running std::max over the views and does not record which view supplied the value. So the text answers how bad the worst view is, but not which view that is or how typical it is.

The information is not lost, because the per-view lines are there. But a view set can hold up to 99 views, and with two lines per view the reader has to search up to 198 lines for a number equal to the maximum. Judging whether the rest are fine takes even more reading. This is work the formatting step can do from data it already holds.

The distinction matters because of how the errors are defined. They are all relative to the anchor view, so a mistake in the anchor's own pose does not appear in the anchor's entry but spreads over the other views. A mistake in one other view stays in that view. Both cases can produce the same maximum, yet they call for different investigations. The median separates them: it rises when most views are off and stays low when only one is.

Take three posed views with rotation errors 0, 0.01 and 0.8 degrees. Today the summary says only max_rotation_error_deg: 0.8. With the new lines it also says max_rotation_error_view: view_03 and median_rotation_error_deg: 0.01, which points to one bad view. Now take 0, 0.8 and 0.8. The maximum is 0.8 again, but the median is 0.8 as well and the named view is view_02, the first of the two that share the largest error. That is the picture of an anchor that is itself off.

I considered storing the worst view's name and the medians in ModelEvaluation while measurePoses runs. That would widen a public struct for values that follow entirely from its views field. Deriving them when the text is built keeps the struct as it is, and it works equally well for an evaluation that a test fills in by hand. The cost is one extra pass over at most 99 entries per error kind, which is negligible.

Rotation and translation need exactly the same treatment, so I use one helper, summarizePoseError, that takes a pointer to the member of ViewPoseError to read. Two copies of the loop could drift apart. The helper returns the name of the worst view and the median, and it leaves the maximum alone, since that is already measured and printed.

The search for the worst view has to agree with the stored maximum, or the text could name a view whose own line shows a different number. std::max(old, error) takes the new value only when it is strictly larger, and the maxima start at 0. The helper therefore also starts at 0 and uses a strict comparison. On a tie the earlier view is kept, and if no posed view has an error above 0 the line reads none, because there is no error to assign to anyone. I put a short comment next to the maxima so that whoever changes one side remembers the other.

Views without a pose must stay out of the summary. Their entries keep the default errors of 0, and counting them would pull the median down and make an incomplete model look better than it is. The loop that builds the per-view lines already treats these views separately and prints them as missing, and the helper skips them on the same posed flag. The anchor does count, with an error that is 0 up to rounding. The evaluation does not record which view was the anchor, so the formatter cannot leave it out, and in a set of many views it shifts the median by about half a rank. I say so in the helper's comment.

For the median I use medianAndP95, the function that also serves the mesh distances. It reorders its input, which is harmless here because the helper collects the errors into a vector of its own. It also yields the 95th percentile, but I do not print that. With the nearest-rank rule the percentile equals the maximum for any set of fewer than 20 views, and the default set has 12, so the line would usually repeat a number that is already there. For no posed views the function gives NaN, which is the right answer for a median of nothing. evaluateModel refuses a model that names no view of the set, so this happens only for an evaluation that was not filled by it.

The new lines go directly after the two maxima, which therefore stay next to each other, and no existing line changes its name, value or relative order. The rig tool streams this text to its output, so its users will see four more lines. A script that picks out lines by name is not affected, whereas one that counts lines would be.

A view name is text, and formatField and formatCount only take numbers. I add a small formatText beside the summary helper for the name: value form. The missing-pose line and the watertight line already build that same form by hand, so I let them use it too. Their output is character for character what it is today, and the layout of a text line is then written in one place.

A test should build an evaluation by hand with uneven errors and check the named views and both medians, with the largest rotation and the largest translation in different views so that a mix-up of the two members shows. It should also include an unposed view to prove that its zeros do not enter the median, a tie to pin down that the first view wins, and a case with all errors 0 that expects none. The existing expectation of watertight: yes covers the line that now goes through formatText.

@@ -4,7 +4,8 @@
  * poses to views by name, ties the model's frame to the truth through the first match, and then
  * measures the pose errors, how far the open mesh lies from the solid and how much of the visible
  * surface it covers. The measuring steps fill separate fields of one ModelEvaluation, which
- * formatModelEvaluation turns into lines.
+ * formatModelEvaluation turns into lines. To these it adds a summary of the pose errors, which it
+ * derives from the errors of the single views: the view with the largest error and the median.
  */
 #include "simulation/model_evaluation.h"
 
@@ -104,6 +105,8 @@
     error.rotationDeg = rotationAngleDeg(model.rotation(), truePose.rotation());
     // The object's centre as the view sees it, taken into the model frame.
     error.translationMm = cv::norm(model * (truePose.inv() * centre) - centre);
+    // Both maxima start at 0 and give way to a larger value only. summarizePoseError looks for the
+    // views they belong to by the same rule, so the two must change together.
     e->maxRotationDeg = std::max(e->maxRotationDeg, error.rotationDeg);
     e->maxTranslationMm = std::max(e->maxTranslationMm, error.translationMm);
   }
@@ -180,6 +183,43 @@
   e->within05MmPercent = seen ? 100.0 * within05 / seen : nan;
 }
 
+// One kind of pose error, rotation or translation, over the posed views.
+struct PoseErrorSummary {
+  std::string worstView = "none";  // the view with the largest error; none when no error is above 0
+  double median = 0;               // NaN without a posed view
+};
+
+// Summarizes the error that the given member of each view holds. The median tells one badly placed
+// view, which hardly moves it, from a model that is off in most views.
+PoseErrorSummary summarizePoseError(const std::vector<ViewPoseError>& views,
+                                    double ViewPoseError::*error) {
+  PoseErrorSummary summary;
+  std::vector<double> errors;
+  double worst = 0;
+  for (const ViewPoseError& view : views) {
+    // The zero errors of an unposed view would pull the median down. The view that ties the frames
+    // together does count, with an error of 0 up to rounding, as the evaluation does not say which
+    // view it is.
+    if (!view.posed) continue;
+    const double value = view.*error;
+    errors.push_back(value);
+    // Of several views with the same largest error the first is named.
+    if (value > worst) {
+      worst = value;
+      summary.worstView = view.view;
+    }
+  }
+  // The percentile goes unused: by nearest rank it equals the maximum for fewer than 20 views.
+  double p95 = 0;
+  medianAndP95(&errors, &summary.median, &p95);
+  return summary;
+}
+
+// "name: value\n" for a value that is a text.
+std::string formatText(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
 PlyMesh transformed(const PlyMesh& mesh, const cv::Affine3d& motion) {
   PlyMesh moved = mesh;
   for (cv::Vec3d& v : moved.vertices) v = motion * v;
@@ -264,7 +304,8 @@
   const cv::Affine3d modelToTruth =
       affine(truth.poses[viewOf[anchor]].pose) * affine(modelPoses[anchor].pose).inv();
   // All errors are relative to the anchor view. A mistake in the anchor's own pose therefore shows
-  // up in the other views and the mesh, not in its own entry.
+  // up in the other views and the mesh, not in its own entry. It lifts the median pose errors as
+  // well, which a mistake in a single other view hardly does.
   measurePoses(truth, viewOf, modelPoses, modelToTruth, &e);
   const PlyMesh open = transformed(openMesh, modelToTruth);
   measureOpenMesh(truth.rig.scene.solid, open, &e);
@@ -285,13 +326,16 @@
   for (const ViewPoseError& view : e.views) {
     // Says so in words, as the zero errors of an unposed view would read as perfect.
     if (!view.posed) {
-      perView += view.view + "_pose: missing\n";
+      perView += formatText(view.view + "_pose", "missing");
       continue;
     }
     ++posed;
     perView += formatField((view.view + "_rotation_error_deg").c_str(), view.rotationDeg) +
                formatField((view.view + "_translation_error_mm").c_str(), view.translationMm);
   }
+  // Each kind of error has its own worst view: a view can be turned correctly and still be shifted.
+  const PoseErrorSummary rotation = summarizePoseError(e.views, &ViewPoseError::rotationDeg);
+  const PoseErrorSummary translation = summarizePoseError(e.views, &ViewPoseError::translationMm);
   // Watertight means that each counted edge belongs to exactly two triangles. An empty mesh has no
   // bad edges either, so the triangle count must rule it out. Degenerate triangles are reported
   // but do not decide.
@@ -302,6 +346,10 @@
          formatCount("other_poses", e.otherPoses) + perView +
          formatField("max_rotation_error_deg", e.maxRotationDeg) +
          formatField("max_translation_error_mm", e.maxTranslationMm) +
+         formatText("max_rotation_error_view", rotation.worstView) +
+         formatText("max_translation_error_view", translation.worstView) +
+         formatField("median_rotation_error_deg", rotation.median) +
+         formatField("median_translation_error_mm", translation.median) +
          formatCount("open_mesh_triangles", e.openTriangles) +
          formatCount("open_mesh_samples", e.openSamples) +
          formatField("open_mesh_median_mm", e.openMedianMm) +
@@ -315,7 +363,7 @@
          formatCount("boundary_edges", e.closedEdges.boundary) +
          formatCount("non_manifold_edges", e.closedEdges.nonManifold) +
          formatCount("degenerate_triangles", e.closedEdges.degenerate) +
-         "watertight: " + (watertight ? "yes" : "no") + "\n";
+         formatText("watertight", watertight ? "yes" : "no");
 }
 
 }  // namespace slscan
